The transaction test in the driver suite covers batches that commit as they fill and the rollback of whatever is left when a `DbTransaction` goes. It never holds a transaction, never calls `Rollback` itself, and never looks at `OpenStatements`. It also checks only how many rows survive, so the wrong rows in the right number would pass.

Please cover held transactions, with and without a final `Commit`, and a transaction that carries on after a held span and after an explicit rollback. The checks should say which rows another connection sees. A run depends on these guarantees with every driver.

`TransactionCommitsBatchesAndRollsBackTheRest` runs a small table of cases. Each case creates `kt_batch`, opens a `DbTransaction` with a given `commit_every`, inserts ids 1 to 3 while telling the transaction of each, optionally calls `Commit`, and lets the transaction go. It then inserts id 4 with autocommit back on and counts the rows through a second connection. The three cases are a batch size of 2 without a commit, the same with a commit, and a batch size of 0 without a commit.

The class offers more than those cases use. `Hold` stops a batch from being committed as it fills, so that a span of statements commits together. `Rollback` ends the open transaction and returns how many statements it held. `OpenStatements` reports what is still open. The test calls none of these, so a change that made `Hold` do nothing would still pass it.

The final check is also weaker than it looks. With `commit_every` 2 and no commit, ids 1 and 2 are kept and id 4 is added, so `n` is 3 and equals `c.kept + 1`. If a driver or the batching kept ids 2 and 3 instead, `n` would still be 3. Comparing the ids settles it: the expected list is "1", "2", "4", and the list "2", "3", "4" fails.

The existing table is the natural home for holding, because a held transaction differs from the others in one setting only. I give `Case` a `hold` flag and an `open` count, and add two held cases with a batch size of 2. Held and never committed, all three statements are still open after the loop and none survives, so another connection ends up seeing only id 4. Held and then committed, the three are still open before `Commit`, and ids 1 to 4 are there afterwards. Without the hold, the same batch size leaves one statement open after the loop.

The `open` column matters for the cases that are there already. A batch size of 2 commits after the second insert and leaves one statement open, while a batch size of 0 leaves three. Checking `OpenStatements` right after the loop, before any `Commit`, shows where the batch boundary fell, instead of inferring it from what survives. The existing checks on `CommittedRows` and on autocommit stay as they are.

A table row cannot express a transaction that is held, let go, rolled back and then used again, so that sequence gets a test of its own. Forcing it into `Case` would need a little script of steps per row, which would be harder to read than the steps written out. The new test uses a batch size of 2 throughout. It holds ids 1 to 3, commits them together, and releases the hold before going on.

I commit before releasing the hold on purpose. The header says that a batch commits when the transaction holds `commit_every` statements, but it does not spell out what happens on the next statement when a released span has already gone past that number. Three held statements followed by a fourth would lean on that unstated detail. Ending the span with `Commit` first leaves nothing open, so what follows depends on the documented behaviour alone.

Then comes the rollback. Id 4 is inserted and rolled back, and `Rollback` must return 1 and leave `OpenStatements` at 0. Id 5 must not be committed at once, so `CommittedRows` stays at 3, and id 6 fills the batch and takes it to 5. If the rollback left its statement in the count, id 5 would complete a batch by itself and `CommittedRows` would already be 4. At the end another connection must see ids 1, 2, 3, 5 and 6, which also shows that the rolled back row is really gone.

Both tests need the same two things, so I put them on the `DbLayer` fixture. One helper inserts an id into `kt_batch` and reports the statement to the transaction, which keeps the insert and its `Executed(1)` together. The other returns the ids in order as a separate connection reads them. It belongs here and not in the shared test support, because it knows the name of the scratch table, which means nothing to other suites.

The existing `CountRows` helper is no substitute for reading through a second connection. It counts on `db_.Connector`, the very connection that carries the transaction, and that connection sees its own uncommitted rows. The point of the check is what has been committed. I read the ids with `ColumnText`, since the scrolling test in this suite already compares an `INTEGER` column that way for each driver.

The present test sets up one second connection before the loop and keeps it for all its cases. The helper makes a fresh `Database` for each reading and lets it go on return. That costs one extra connect per case, which is small in a test that talks to real drivers, and no reader is left connected when the table is dropped. I read only after the transaction has gone, so the second connection never competes with an open write transaction. That matters most on SQLite, where locks cover the whole database file.

With five cases the trace text has to say more than the batch size, because four of them share the value 2. I build it from the batch size and the two flags, so a failure names its case. The comment above the test says that each batch commits as it fills, which is no longer the full story once some cases are held, so it gains that exception. Nothing outside the tests has to change: the expectations follow from what the header of `DbTransaction` promises, and they should hold alike on each driver.

@@ -21,7 +21,28 @@
 
 using testing::ExpectError;
 
-class DbLayer : public testing::DriverTest {};
+class DbLayer : public testing::DriverTest {
+ protected:
+  // Inserts a row into kt_batch and tells the transaction of it.
+  void InsertIn(DbTransaction& transaction, int id) {
+    Exec("Insert into kt_batch (id) Values (" + std::to_string(id) + ")");
+    transaction.Executed(1);
+  }
+
+  // The ids in kt_batch, in order, as a connection of its own sees them:
+  // committed rows only.
+  std::vector<std::string> CommittedIds() {
+    Database other;
+    other.Connector.DataSource = dsn_;
+    DbStatement st(other.Connector);
+    st.SetSQL("SELECT id FROM kt_batch ORDER BY id");
+    st.Execute();
+    std::vector<std::string> ids;
+    while (st.FetchNext()) ids.push_back(st.ColumnText(1));
+    st.Terminate();
+    return ids;
+  }
+};
 
 TEST_P(DbLayer, ListsDataSources) {
   const auto names = DbEnvironment::Get().ListDataSources();
@@ -267,40 +288,64 @@
   Drop("kt_empty");
 }
 
-// A transaction commits each batch as it fills, rolls back what is left open
-// when it goes unless committed, and leaves autocommit on behind it.
+// A transaction commits each batch as it fills unless held, rolls back what
+// is left open when it goes unless committed, and leaves autocommit on
+// behind it.
 TEST_P(DbLayer, TransactionCommitsBatchesAndRollsBackTheRest) {
   struct Case {
     uint64_t commit_every;
-    bool commit;  // Commit before the transaction goes
+    bool hold;      // held from its start to its end
+    bool commit;    // Commit before the transaction goes
+    uint64_t open;  // statements open after the third
     int64_t kept;
   };
-  Database other;  // sees committed rows only
-  other.Connector.DataSource = dsn_;
-  for (const Case c : {Case{2, false, 2}, Case{2, true, 3}, Case{0, false, 0}}) {
-    SCOPED_TRACE(c.commit_every);
+  for (const Case c : {Case{2, false, false, 1, 2}, Case{2, false, true, 1, 3},
+                       Case{0, false, false, 3, 0}, Case{2, true, false, 3, 0},
+                       Case{2, true, true, 3, 3}}) {
+    SCOPED_TRACE("every " + std::to_string(c.commit_every) + (c.hold ? ", held" : "") +
+                 (c.commit ? ", committed" : ""));
     Drop("kt_batch");
     Exec("CREATE TABLE kt_batch (id INTEGER)");
     {
       DbTransaction transaction(db_.Connector, c.commit_every);
-      for (int i = 1; i <= 3; ++i) {
-        Exec("Insert into kt_batch (id) Values (" + std::to_string(i) + ")");
-        transaction.Executed(1);
-      }
+      if (c.hold) transaction.Hold(true);
+      for (int i = 1; i <= 3; ++i) InsertIn(transaction, i);
+      EXPECT_EQ(transaction.OpenStatements(), c.open);
       if (c.commit) transaction.Commit();
       EXPECT_EQ(transaction.CommittedRows(), static_cast<uint64_t>(c.commit ? 3 : c.kept));
     }
     EXPECT_TRUE(db_.Connector.AutoCommit());
     Exec("Insert into kt_batch (id) Values (4)");
-    DbStatement count(other.Connector);
-    count.SetSQL("SELECT Count(*) FROM kt_batch");
-    count.Execute();
-    int64_t n = -1;
-    ASSERT_TRUE(count.FetchNext());
-    count.ColumnInt64(1, &n);
-    EXPECT_EQ(n, c.kept + 1);
-    count.Terminate();
-  }
+    std::vector<std::string> want;
+    for (int64_t id = 1; id <= c.kept; ++id) want.push_back(std::to_string(id));
+    want.push_back("4");
+    EXPECT_EQ(CommittedIds(), want);
+  }
+  Drop("kt_batch");
+}
+
+// Commit ends a held span as one, and batches fill again once it is let go;
+// Rollback drops the open statements, and the next batch starts empty.
+TEST_P(DbLayer, TransactionGoesOnAfterHoldAndRollback) {
+  Drop("kt_batch");
+  Exec("CREATE TABLE kt_batch (id INTEGER)");
+  {
+    DbTransaction transaction(db_.Connector, 2);
+    transaction.Hold(true);
+    for (int id = 1; id <= 3; ++id) InsertIn(transaction, id);
+    EXPECT_EQ(transaction.CommittedRows(), 0u);
+    transaction.Commit();
+    EXPECT_EQ(transaction.CommittedRows(), 3u);
+    transaction.Hold(false);
+    InsertIn(transaction, 4);
+    EXPECT_EQ(transaction.Rollback(), 1u);
+    EXPECT_EQ(transaction.OpenStatements(), 0u);
+    InsertIn(transaction, 5);
+    EXPECT_EQ(transaction.CommittedRows(), 3u);
+    InsertIn(transaction, 6);
+    EXPECT_EQ(transaction.CommittedRows(), 5u);
+  }
+  EXPECT_EQ(CommittedIds(), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
   Drop("kt_batch");
 }
 
